A news entry whose description lacks the player's language shows a blank description, even when the entry has the text in another language. Show such a description in English where there is one, otherwise in whatever language the entry offers, so players still learn what the news is about.

The description comes from a single lookup: "ru" for a Russian player, "en" for everybody else, including a run without a `Lang` instance. When that key is absent, `GetString` returns the default "". For a Russian player, a `desc` of {"en": "New cars"} therefore puts an empty string under a title that is still filled in, and a `desc` of {"de": "Neue Autos"} is blank for every player. The text is in the answer, but nothing looks for it.

I want an order of preference: the player's language, then English, then the first member of `desc` that has text. English comes second because the present code already uses it for all players who aren't Russian. Passing the "en" text as the default of the "ru" lookup would be shorter, but that default applies only when the key is absent. A "ru" key holding "" would still give a blank, and a German-only entry would stay blank too. Testing the text itself covers both cases, so I put the choice in a small helper that takes the `desc` node and the `russian` flag.

With the new order, {"en": "New cars"} gives a Russian player "New cars", and {"de": "Neue Autos"} gives everyone "Neue Autos". An entry with both "ru" and "en" filled gives the same text as today. If `desc` is missing, or none of its members holds text, the result is still "". A member that is an object or an array reads as "" through `AsString`, so the last step skips it. Members keep their insertion order, which makes that step predictable when several other languages are present.

The comment about a missing `Lang` instance has to change, because English becomes the first choice there instead of the only one. A test should pin down the Russian player with an English-only entry, an empty "ru" next to a filled "en", an entry in a third language, and an entry with both texts, where the player's own language must still win.

@@ -45,6 +45,18 @@
   return c;
 }
 
+// Picks the text of a news description: the player's language first, then English, then the first
+// language that has a text. The result is empty only when no language has one.
+std::string NewsDescription(const eng::JSONNode& desc, bool russian) {
+  for (const char* lang : {russian ? "ru" : "en", "en"}) {
+    std::string text = desc.GetString(lang);
+    if (!text.empty()) return text;
+  }
+  for (const eng::JSONNode::Member& member : desc.Members())
+    if (const std::string& text = member.second.AsString(); !text.empty()) return text;
+  return {};
+}
+
 // Also drops a replaced url opener, so a test has to set its opener after the reset, not before.
 void ResetLeaderboardState() {
   g_newsAnswer = eng::JSONNode();
@@ -144,9 +156,9 @@
   // it stays hidden if there is no icon path, no base address or no sprite.
   if (eng::Image* icon = icon_.Get()) icon->SetEnabled(false);
   if (eng::Text* c = caption_.Get()) c->text = entry.GetString("title", "");
-  // Without a Lang instance the English text is used.
+  // Without a Lang instance the English text is the first choice.
   const bool russian = Lang::Instance && Lang::Instance->CurLang() == SystemLanguage::Russian;
-  if (eng::Text* d = desc_.Get()) d->text = entry.Get("desc").GetString(russian ? "ru" : "en", "");
+  if (eng::Text* d = desc_.Get()) d->text = NewsDescription(entry.Get("desc"), russian);
   market_ = entry.GetString("market", "");
   const std::string icon = entry.GetString("icon", "");
   const std::string& base = NetSettings::Get().newsAddress;
